When a demo goes out of step, the message often leaves out what the recording holds. It can say only that the recording "has something else", or that a reading was not taken. I want it to say which recorded call comes next and what it answered when a reading is left behind, another one is asked for, or the game ends early. Differing calls, draws or states should also name the last check passed, and a differing status the recorded closing message, if any. Keep the present wording and put the details after it, so a divergence can be located from the message alone.

The playback already detects a divergence well, but it reports it poorly. In `Required`, when the next record does not belong to the present call, the message names the channel the game asks for and then says "where the recording has something else". At that point `r` points at exactly that something else, with its channel, its number and its answer, and none of it reaches the text.

`Begin` is a little better, because it names the channel of the record that was left behind. It still does not say which call of that channel it was, what it answered, or which call the game was making when the problem came to light. That last part matters because the error surfaces one call late: a record counts as left behind only once `r->index` is below `done`, the number of calls already made on its channel.

Take an example. The next two records are call 3 of `Timer` and call 5 of `Keys`, by their stored numbers, and the game reads the keys first. That reading finds the `Timer` record in front of it, so it does not take its own. Once the `Timer` record is taken, the `Keys` record has index 5 while `done` is 6, and the next call throws. Today the text names the `Keys` channel and stops there. With the new lines it goes on with call 6 of that channel, the key codes it held, and the call the game is making now.

So I want one description of a record, shared by every place that has a record in hand when it gives up. `Describe` does this. For a reading it gives the call and the answer, for a recorded failure it gives the call and the failure's text from `demo.texts`, and for a check it gives the pass. It does not handle the end record, because `Required` and `Finish` both test for `RecordType::End` before they reach it, and `Begin` should only get to its message with a record that belongs to a call.

The failure case deserves its own branch. `Begin` says "reading" even when the record left behind is a failure, and I keep that phrase. The description after it then says "which failed" with the recorded message, so the reader is not misled about the kind of record.

The answer itself depends on the channel. Keys and mouse states lie in tables of the demo and are reached through `ref`, while ticks, the seed, the timer and the yes-or-no answers are in `value`. A switch over `Channel` with a case for each enumerator suits this, and it lets the compiler warn if a channel is added later. `Flip` and `Play` have records only when they fail, so they have no reading to print, and a fallback text covers them.

The timer needs care, because its `value` holds the bits of a float. Printed as an integer, 0x3F800000 would come out as 1065353216, which tells nobody anything. The decoding already exists as a lambda inside `Timer`, so I move it into `TimerValue` and use it in both places rather than write the `memcpy` twice. The game still gets the same float, and the message shows 1. I print nine significant digits, because that is enough to distinguish any two different floats, and a smaller difference hidden by rounding would be confusing.

The record stores call numbers starting at 0. I show them starting at 1, for the recording's call and the game's call alike, through one helper, `CallText`. Two numbers in the same sentence must follow the same convention, and "call 1" for the first call is what a person expects.

The checks in `Verify` are a different case. There the next record does not help: a count or a hash differs, and the cause lies somewhere earlier. What narrows the search is the last check that was passed. If the draws differ at pass 128, with 301 in the game and 300 in the recording, the present text gives just those two numbers. The new text adds that the check of pass 64 was passed, so the extra draw falls between the two.

`LastCheck` finds that check by walking `demo.checks` until it reaches the very `Totals` being compared, which works because `Verify` takes it by reference. For the ending, which is not one of the checks, the walk runs through all of them. This relies on the checks being stored in file order, which is probably so but worth confirming in the parser. Comparing pass numbers instead would go wrong when the recording ends right after a check at the same pass, since that check has already been passed and should be the one named. The walk happens only while building a failing message, so a demo that plays in step pays nothing for it.

I say that the check "was passed", not that the states agreed there. The hash is compared only when the recording has one and a hash function is set, so a stronger claim could be false. When there is no earlier check, the text says so, which tells the reader to start from the beginning.

`Finish` has three messages to extend. When the game ends early, the text already says how far the recording goes on, and I add what comes next. A differing final state gets the last check, as in `Verify`. A differing status gets the closing message of the recording when `e.message` is not empty. This is probably the failure's line, so it tells the reader which failure the recording ended in; an ending without one keeps its present text unchanged.

I considered attaching the whole description to `OutOfStep` instead, so that every message would get it automatically. That would put the next record after a hash mismatch, where it is beside the point, and after a differing status, where the next record is the end itself. Choosing the detail at each place keeps it relevant. The present phrases stay intact with the details after them, so anything that searches for those phrases still finds them; a test that compares an entire message would have to be checked. The kind of the exception and the conditions that lead to it do not change.

A test should build a short demo where the game asks for the wrong channel and look for the call number and the answer, with a timer value of 1 to pin down the decoding. Another should leave a `Keys` reading behind and look for the key codes. For the checks, a demo with checks at passes 64 and 128 and one extra draw between them should name pass 64, and a divergence at the first check should say that none was passed before it. The ending needs a case with a recorded message and one without.

@@ -4,7 +4,8 @@
  * and number takes it. Kinds written only on change go through Reading, which may answer without a
  * record; kinds written every time go through Recorded, which must find one. A pump closes a pass
  * and takes the checks that follow it, and Finish, called after the game has ended, compares the
- * ending. The parts share this state through p_.
+ * ending. When the game and the recording part, the message says what the recording has there, or
+ * which check was passed last. The parts share this state through p_.
  */
 #include "platform/demo/DemoPlayback.h"
 
@@ -21,6 +22,99 @@
     char b[17];
     std::snprintf(b, sizeof b, "%016" PRIx64, v);
     return b;
+}
+
+// The demo keeps the bits of the float, so the game gets back exactly the value it was given:
+// 0x3F800000 becomes 1.0.
+float TimerValue(const Record& r) {
+    const auto bits = static_cast<uint32_t>(r.value);
+    float v;
+    std::memcpy(&v, &bits, sizeof bits);
+    return v;
+}
+
+// The keys down by their DirectInput codes, so Escape and Up give "key codes 1 200".
+std::string KeysText(const KeySnapshot& keys) {
+    std::string codes;
+    for (size_t code = 0; code < keys.size(); ++code) {
+        if (!keys[code]) continue;
+        codes += ' ';
+        codes += std::to_string(code);
+    }
+    return codes.empty() ? "no key" : "key codes" + codes;
+}
+
+std::string MouseText(const MouseState& s) {
+    std::string out = "movement " + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ", wheel " +
+                      std::to_string(s.wheel);
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        if (s.buttons[i]) out += ", button " + std::to_string(i) + " down";
+    }
+    return out;
+}
+
+// What a reading answered. The channel decides whether that lies in the record itself or in one of
+// the demo's tables.
+std::string ReadingText(const Demo& demo, const Record& r) {
+    switch (r.channel) {
+        case Channel::Timer: {
+            // Nine digits tell any two floats apart.
+            char b[32];
+            std::snprintf(b, sizeof b, "%.9g", static_cast<double>(TimerValue(r)));
+            return b;
+        }
+        case Channel::Ticks:
+            return std::to_string(static_cast<int32_t>(r.value));
+        case Channel::Keys:
+            return KeysText(demo.keys[r.ref]);
+        case Channel::Mouse:
+            return MouseText(demo.mice[r.ref]);
+        case Channel::Question:
+            if (r.value == static_cast<int64_t>(Answer::Yes)) return "Yes";
+            return r.value == static_cast<int64_t>(Answer::No) ? "No" : "Cancel";
+        case Channel::Seed:
+            return Hex(static_cast<uint64_t>(r.value));
+        case Channel::Pump:
+            return r.value != 0 ? "window open" : "window asked to close";
+        case Channel::AsyncLeft:
+        case Channel::AsyncRight:
+        case Channel::DisplayOpen:
+        case Channel::AudioOpen:
+        case Channel::KeyboardAcquire:
+        case Channel::MouseAcquire:
+            return r.value != 0 ? "yes" : "no";
+        case Channel::Flip:
+        case Channel::Play:
+            break;  // only their failures are recorded
+    }
+    return "no value";
+}
+
+// Calls are numbered from 0 in the demo and from 1 in messages.
+std::string CallText(Channel c, int64_t k) {
+    return "call " + std::to_string(k + 1) + " of the " + ChannelName(c);
+}
+
+// Any record but the end, which belongs to no call and which the callers have ruled out.
+std::string Describe(const Demo& demo, const Record& r) {
+    if (r.type == static_cast<uint8_t>(RecordType::Check)) {
+        return "the check of pass " + std::to_string(demo.checks[r.ref].passes);
+    }
+    const std::string call = CallText(r.channel, r.index);
+    if (r.type == static_cast<uint8_t>(RecordType::Failure)) return call + ", which failed: " + demo.texts[r.ref];
+    return call + ", which answered: " + ReadingText(demo, r);
+}
+
+// Names the last check passed before t, where t is one of the demo's own checks or the totals of
+// its ending; the ending comes after all the checks.
+std::string LastCheck(const Demo& demo, const Totals& t) {
+    const Totals* last = nullptr;
+    for (const Totals& check : demo.checks) {
+        if (&check == &t) break;
+        last = &check;
+    }
+    if (!last) return " (no check was passed before)";
+    return " (the check of pass " + std::to_string(last->passes) + " was passed)";
 }
 
 }  // namespace
@@ -49,14 +143,7 @@
 public:
     explicit PClock(Playback& p) : p_(p) {}
     float Timer() override {
-        return p_.Reading(Channel::Timer, p_.timer_, [](const Record& r) {
-            // The demo keeps the bits of the float, so the game gets back exactly the value it was
-            // given: 0x3F800000 becomes 1.0.
-            const auto bits = static_cast<uint32_t>(r.value);
-            float v;
-            std::memcpy(&v, &bits, sizeof bits);
-            return v;
-        });
+        return p_.Reading(Channel::Timer, p_.timer_, TimerValue);
     }
     int32_t TickCount() override {
         return p_.Reading(Channel::Ticks, p_.ticks_, [](const Record& r) { return static_cast<int32_t>(r.value); });
@@ -277,7 +364,8 @@
     // already made on its own channel, that call has passed without it; the record of the present
     // call is excepted, as that call has just been counted.
     if (r->index < done && !(r->channel == c && r->index == k)) {
-        OutOfStep(std::string("the recording has a ") + ChannelName(r->channel) + " reading the game did not take");
+        OutOfStep(std::string("the recording has a ") + ChannelName(r->channel) + " reading the game did not take: " +
+                  Describe(demo_, *r) + "; the game now makes " + CallText(c, k));
     }
     return k;
 }
@@ -294,7 +382,8 @@
     if (r->type == static_cast<uint8_t>(RecordType::End)) {
         OutOfStep(std::string("the game goes on after the recorded end (it asks for the ") + ChannelName(c) + ")");
     }
-    OutOfStep(std::string("the game asks for the ") + ChannelName(c) + " where the recording has something else");
+    OutOfStep(std::string("the game asks for the ") + ChannelName(c) + " where the recording has something else: " +
+              Describe(demo_, *r) + "; the game now makes " + CallText(c, k));
 }
 
 void Playback::OutOfStep(const std::string& what) const {
@@ -314,15 +403,18 @@
     if (t.passes != passes_) OutOfStep("a check of pass " + std::to_string(t.passes) + " comes at another pass");
     if (t.calls != calls_.Total()) {
         OutOfStep("the game made " + std::to_string(calls_.Total()) + " platform calls where the recording made " +
-                  std::to_string(t.calls));
+                  std::to_string(t.calls) + LastCheck(demo_, t));
     }
     if (t.draws != draws_) {
         OutOfStep("the game drew " + std::to_string(draws_) + " random numbers where the recording drew " +
-                  std::to_string(t.draws));
+                  std::to_string(t.draws) + LastCheck(demo_, t));
     }
     if (hashToo && t.hasHash && hash_) {
         const uint64_t h = hash_();
-        if (h != t.hash) OutOfStep("the game's state is " + Hex(h) + " where the recording had " + Hex(t.hash));
+        if (h != t.hash) {
+            OutOfStep("the game's state is " + Hex(h) + " where the recording had " + Hex(t.hash) +
+                      LastCheck(demo_, t));
+        }
     }
 }
 
@@ -355,7 +447,7 @@
     // did not.
     if (r->type != static_cast<uint8_t>(RecordType::End)) {
         OutOfStep("the game ended after " + std::to_string(passes_) + " passes; the recording goes on to pass " +
-                  std::to_string(demo_.passes));
+                  std::to_string(demo_.passes) + " and has next: " + Describe(demo_, *r));
     }
     const Ending& e = demo_.ending;
     // Covers the calls and draws made since the last check. The state is compared below with
@@ -363,10 +455,11 @@
     Verify(e.totals, false);
     if (e.status != status) {
         OutOfStep("the game ended with status " + std::to_string(status) + " where the recording ended with " +
-                  std::to_string(e.status));
+                  std::to_string(e.status) + (e.message.empty() ? "" : " (" + e.message + ")"));
     }
     if (e.totals.hasHash && e.totals.hash != finalHash) {
-        OutOfStep("the final state is " + Hex(finalHash) + " where the recording ended in " + Hex(e.totals.hash));
+        OutOfStep("the final state is " + Hex(finalHash) + " where the recording ended in " + Hex(e.totals.hash) +
+                  LastCheck(demo_, e.totals));
     }
     // Steps past the end record, so Finish is to be called once: a second call would find no
     // record and throw.
